The slot test names three operations by slot number: Reserved, FreeResult and CalcProcessUid. A host that carries its own declaration of IProcessEnv depends on the position of all thirteen slots, so a reordered method could go unnoticed by callers that use our header. We want each IProcessEnv slot exercised through a table declared independently of that header, with answers that tell the operations apart. The tests that track scripted processes in the module's engine should also mark those records exited when a fatal assertion ends them early, so that later tests never meet them live.

The comment above the existing slot test states the concern well: a host may be compiled from its own declarations, so it calls by position and not by the names in our header. The same comment then lists what is covered, and that is Reserved at slot 5 of IPlugin, plus FreeResult at slot 5 and CalcProcessUid at slot 9 of IProcessEnv. IProcessEnv has three IUnknown slots and ten operations, so most of its positions are not named there.

Calling an operation by name through the IProcessEnv pointer does not close that gap. The C++ compiler derives the slot from the declaration in VexProcessEnv.h, and the module is compiled from the same declaration. If two virtual methods trade places there, the caller and the implementation move together and the call still gives the right answer. Only a caller with a separate idea of the order notices the move.

The header does contain a second statement of the order, the IProcessEnvVtbl struct for C hosts. It sits in the C branch, though, so a C++ test cannot use it, and its layout checks compare that struct with itself and not with the C++ vtable. I therefore want the test file to declare its own table, HostProcessEnvTable, with one function pointer per slot and a void pointer as the first argument. That is what a foreign host has.

I considered adding more casts on numbered slots in the style of the existing test. That needs one alias per signature and a bare index at each call, and a wrong index in the test is hard to see in review. A struct states the order once, from top to bottom, and the calls then read by operation name. A static_assert on 13 * sizeof(void*) catches a member that is forgotten or added twice. The existing numbered test stays as it is, because it also covers IPlugin's Reserved.

The calls need answers that depend on which operation ran, and a return value of 0 alone does not show that. So the new test tracks a parent, 0x7FFF0050, created at 10 seconds, and its child, 0x7FFF0060, created at 20 seconds, through TrackInModuleEngine. Each operation that hands back data is then checked by content: the JSON text, the list entries, the instance keys or the path in the detail.

Take a swap of GetProcessChainJson and GetProcessChainList in the C++ interface as an example. A call by name with the child's id still returns JSON, so nothing is noticed. Through the host's table, slot 3 now returns a ProcessEntryList whose Count is 2. Read as wchar_t, that block starts with the units 2 and 0, so the text ends after one unit. The search for the parent's id, 2147418192, finds nothing and the check fails. With the order as it stands today, the same call returns the document and the search succeeds.

The remaining operations are told apart in a similar way. GetProcessChainJsonByUid is asked for the parent's key, and its text must contain parent.exe and must not contain child.exe. GetProcessChainListByUid must fill in ParentProcessUid, which the header reserves for the lookups by key. FindProcessUid must give the child's key. CalcProcessUid is asked about the parent, so its expected value differs from the one that the uid variable already holds.

GetProcessDetailAtTime has a boundary that suits the script. Asked for the child at 25 seconds it answers 0 with the path C:\child.exe, and asked at 15 seconds it must answer 1, because the child is only created at 20 seconds. Both calls go through slot 12, so the position of the time argument is covered along with the slot itself.

The IUnknown slots belong in the same test. QueryInterface through slot 0 must give back the same pointer and takes the count to 2. AddRef through slot 1 then reports 3, and Release through slot 2 reports 2 and 1. The last Release at the end of the test reports 0, which also shows that none of the ten operations left a reference behind.

One limit is worth knowing. If slots with different argument sizes were swapped, a 32-bit __stdcall call could unbalance the stack, and the test might crash instead of reporting a neat mismatch. That is still a loud failure in the right test, and I see no reason to build protection around it.

A third test that tracks records also makes the present clean-up more of a concern. The two existing tests put their SetUnlive calls in the last lines before the final Release. An ASSERT macro returns from the test function when it fails, so if the ASSERT_EQ on ZuDllGetInterface right after the tracking fails, those lines never run. Both records then stay live in the one module engine, which is exactly what the comment beside the calls wants to avoid. One failure could then disturb unrelated tests.

I move that step into a small scope object, ExitedAtScopeEnd, whose destructor makes the same two SetUnlive calls in the same order, child first and then parent with 4 as its own parent id. On the normal path the same records are marked exited as today. On an early return the destructor still runs. Repeating the calls before each ASSERT would be worse, and a fixture would have to own ids and paths that differ from test to test.

Placement matters in two ways. The object is declared after the ScriptedSeam, so it is destroyed before it, and the engine is still behind the scripted seam when the records are marked. It is declared before TrackInModuleEngine runs, so a pair of which only the parent went in is covered too. For a record that was never inserted, SetUnlive probably finds nothing and changes nothing; the engine's header says that such operations catch everything at their boundary, so the destructor should not throw.

The other visible effect is the order at the end of the two existing tests: the plugin object is now released before the records are marked, where today it is the other way round. That is harmless, because plugin objects own only their count and the records belong to the engine. The local engine reference in the first test served the clean-up, so it goes away with those lines. No expectation in either test is dropped or loosened.

@@ -52,6 +52,23 @@
     ASSERT_EQ(1, engine.Insert(item));
   }
 }
+
+// Marks a tracked parent and child exited when the test ends, a failed ASSERT included: the
+// records stay in the module's engine, and no other test is to meet them live. Declare it after
+// the seam, which is then still installed, and before the tracking, which may stop halfway.
+class ExitedAtScopeEnd {
+ public:
+  ExitedAtScopeEnd(uint32_t parent, uint32_t child) : parent_(parent), child_(child) {}
+  ~ExitedAtScopeEnd() {
+    CZuProcessEnvLibrary::Instance().SetUnlive(child_, parent_);
+    CZuProcessEnvLibrary::Instance().SetUnlive(parent_, 4);
+  }
+  ExitedAtScopeEnd(const ExitedAtScopeEnd&) = delete;
+  ExitedAtScopeEnd& operator=(const ExitedAtScopeEnd&) = delete;
+
+ private:
+  const uint32_t parent_, child_;
+};
 
 TEST(InterfaceTable, KnownIdentifiersCreateAnObjectWithThatView) {
   const LONG baseline = g_MainModule.GetLockCount();
@@ -174,7 +191,7 @@
   ScriptedSeam seam;
   constexpr uint32_t kParent = 0x7FFF0010, kChild = 0x7FFF0020;
   const uint64_t parentUid = UidAt(kParent, 10), childUid = UidAt(kChild, 20);
-  CZuProcessEnvLibrary& engine = CZuProcessEnvLibrary::Instance();
+  const ExitedAtScopeEnd exited(kParent, kChild);
   ASSERT_NO_FATAL_FAILURE(TrackInModuleEngine(seam, kParent, kChild, L"C:\\child.exe"));
 
   IProcessEnv* env = nullptr;
@@ -217,9 +234,6 @@
   EXPECT_STREQ(L"C:\\child.exe", detail->ProcessPath);
   EXPECT_EQ(1, env->GetProcessDetailAtTime(kChild, ScriptedSeam::Ft(15), detail.get()));
 
-  // The records stay in the module's engine: mark them exited, so no other test meets them live.
-  engine.SetUnlive(kChild, kParent);
-  engine.SetUnlive(kParent, 4);
   EXPECT_EQ(0u, env->Release());
 }
 
@@ -270,6 +284,7 @@
   constexpr uint32_t kParent = 0x7FFF0030, kChild = 0x7FFF0040;
   const uint64_t childUid = UidAt(kChild, 20);
   const std::wstring longPath = L"C:\\" + std::wstring((size_t{1} << 20) + 16, L'x') + L".exe";
+  const ExitedAtScopeEnd exited(kParent, kChild);
   ASSERT_NO_FATAL_FAILURE(TrackInModuleEngine(seam, kParent, kChild, longPath.c_str()));
   // The seam makes its counter of each kind of call on the first one: not while starved.
   uint32_t parent = 0;
@@ -369,9 +384,6 @@
   EXPECT_EQ(0, freed);
   EXPECT_EQ(0, freedNull);
 
-  // The records stay in the module's engine: mark them exited, so no other test meets them live.
-  CZuProcessEnvLibrary::Instance().SetUnlive(kChild, kParent);
-  CZuProcessEnvLibrary::Instance().SetUnlive(kParent, 4);
   EXPECT_EQ(0u, env->Release());
 }
 
@@ -397,6 +409,82 @@
   EXPECT_EQ(baseline, g_MainModule.GetLockCount());
 }
 
+// IProcessEnv's table as a host may declare it for itself, apart from this module's header: one
+// pointer per slot, in order, each function taking the interface pointer first.
+struct HostProcessEnvTable {
+  HRESULT(STDMETHODCALLTYPE* QueryInterface)(void* self, const IID* iid, void** out);
+  ULONG(STDMETHODCALLTYPE* AddRef)(void* self);
+  ULONG(STDMETHODCALLTYPE* Release)(void* self);
+  int32_t(STDMETHODCALLTYPE* GetProcessChainJson)(void* self, uint32_t pid, wchar_t** json);
+  int32_t(STDMETHODCALLTYPE* GetProcessChainList)(void* self, uint32_t pid, ProcessEntryList** list);
+  int32_t(STDMETHODCALLTYPE* FreeResult)(void* self, void* block);
+  int32_t(STDMETHODCALLTYPE* GetProcessChainJsonByUid)(void* self, uint64_t uid, wchar_t** json);
+  int32_t(STDMETHODCALLTYPE* GetProcessChainListByUid)(void* self, uint64_t uid, ProcessEntryList** list);
+  int32_t(STDMETHODCALLTYPE* FindProcessUid)(void* self, uint32_t pid, uint32_t parent, uint64_t* uid);
+  int32_t(STDMETHODCALLTYPE* CalcProcessUid)(void* self, uint32_t pid, uint64_t* uid);
+  int32_t(STDMETHODCALLTYPE* GetProcessDetail)(void* self, uint32_t pid, ProcessDetail* detail);
+  int32_t(STDMETHODCALLTYPE* GetProcessDetailByUid)(void* self, uint64_t uid, ProcessDetail* detail);
+  int32_t(STDMETHODCALLTYPE* GetProcessDetailAtTime)(void* self, uint32_t pid, uint64_t time, ProcessDetail* detail);
+};
+static_assert(sizeof(HostProcessEnvTable) == 13 * sizeof(void*), "one pointer per slot");
+
+// Every slot of IProcessEnv called through that table, each checked by what it answers.
+TEST(PluginObject, ProcessEnvAnswersThroughAHostsOwnTable) {
+  ScriptedSeam seam;
+  constexpr uint32_t kParent = 0x7FFF0050, kChild = 0x7FFF0060;
+  const uint64_t parentUid = UidAt(kParent, 10), childUid = UidAt(kChild, 20);
+  const ExitedAtScopeEnd exited(kParent, kChild);
+  ASSERT_NO_FATAL_FAILURE(TrackInModuleEngine(seam, kParent, kChild, L"C:\\child.exe"));
+
+  void* env = nullptr;
+  ASSERT_EQ(S_OK, ZuDllGetInterface(IID_IProcessEnv, &env));
+  const HostProcessEnvTable& table = **static_cast<HostProcessEnvTable**>(env);
+
+  void* again = nullptr;
+  ASSERT_EQ(S_OK, table.QueryInterface(env, &IID_IProcessEnv, &again));
+  EXPECT_EQ(env, again);
+  EXPECT_EQ(3u, table.AddRef(env));
+  EXPECT_EQ(2u, table.Release(env));
+  EXPECT_EQ(1u, table.Release(env));
+
+  wchar_t* json = nullptr;
+  ASSERT_EQ(0, table.GetProcessChainJson(env, kChild, &json));
+  EXPECT_NE(nullptr, wcsstr(json, std::to_wstring(static_cast<int32_t>(kParent)).c_str()));
+  EXPECT_EQ(0, table.FreeResult(env, json));
+  ASSERT_EQ(0, table.GetProcessChainJsonByUid(env, parentUid, &json));
+  EXPECT_NE(nullptr, wcsstr(json, L"parent.exe"));
+  EXPECT_EQ(nullptr, wcsstr(json, L"child.exe"));
+  EXPECT_EQ(0, table.FreeResult(env, json));
+
+  ProcessEntryList* list = nullptr;
+  ASSERT_EQ(0, table.GetProcessChainList(env, kChild, &list));
+  ASSERT_EQ(2u, list->Count);
+  EXPECT_EQ(kChild, list->Entries[0].ProcessId);
+  EXPECT_EQ(kParent, list->Entries[1].ProcessId);
+  EXPECT_EQ(0, table.FreeResult(env, list));
+  ASSERT_EQ(0, table.GetProcessChainListByUid(env, childUid, &list));
+  ASSERT_EQ(2u, list->Count);
+  EXPECT_EQ(parentUid, list->Entries[0].ParentProcessUid);
+  EXPECT_EQ(0, table.FreeResult(env, list));
+
+  uint64_t uid = 0;
+  EXPECT_EQ(0, table.FindProcessUid(env, kChild, kParent, &uid));
+  EXPECT_EQ(childUid, uid);
+  EXPECT_EQ(0, table.CalcProcessUid(env, kParent, &uid));
+  EXPECT_EQ(parentUid, uid);
+
+  std::unique_ptr<ProcessDetail> detail(new ProcessDetail());
+  ASSERT_EQ(0, table.GetProcessDetail(env, kChild, detail.get()));
+  EXPECT_STREQ(L"C:\\child.exe", detail->ProcessPath);
+  ASSERT_EQ(0, table.GetProcessDetailByUid(env, parentUid, detail.get()));
+  EXPECT_STREQ(L"C:\\parent.exe", detail->ProcessPath);
+  ASSERT_EQ(0, table.GetProcessDetailAtTime(env, kChild, ScriptedSeam::Ft(25), detail.get()));
+  EXPECT_STREQ(L"C:\\child.exe", detail->ProcessPath);
+  EXPECT_EQ(1, table.GetProcessDetailAtTime(env, kChild, ScriptedSeam::Ft(15), detail.get()));
+
+  EXPECT_EQ(0u, table.Release(env));
+}
+
 // The slots a host compiled from its own declarations calls, by number rather than through
 // this module's header: IPlugin's Reserved is slot 5, IProcessEnv's FreeResult slot 5 and
 // CalcProcessUid slot 9.
